The journal-ending tests let host code wait at one point of one widget call. If that call never reaches the point, the host code stays armed and can run in a later call, where it pauses or restarts the wrong journal. The resulting failures then blame the wrong call or language. Host code must run only in the call it was set up for. A test whose host code was not asked should say so plainly, and the restart tests should then go on to the next point. The paused and restarted tests should also pin how many calls were recorded before the disturbance.

These tests disturb a journal by filling in a few fields of `g_host`: a `point`, an `action`, and `armed` set to true. `host_code_at` returns early unless `armed` is set and the point matches. Otherwise it clears `armed` and runs the action. So the action runs at most once, but nothing says in which call. Within a test, the only thing that disarms the host code is running it.

That is the defect. The tests mean "run this while Shaft is being made", but what they set up is "run this whenever the point is next reached". When the Shaft call does reach the point, the two are the same. When it does not, because the library stops asking a hook there or asks it in another order, `armed` stays true after the call and the next matching call takes the action.

The restart test shows the cost best. Take `Point::IsPart` and suppose that making Shaft does not ask `IsPart`. Under the present lines `EXPECT_FALSE(g_host.armed)` reports a failure but the test goes on, and Wheel is made with the host code still armed and `dependent` still true. If Wheel asks the hook, `restart_in_other_language` runs in the middle of the Wheel call. The second journal then starts one call too late, and whatever is compared afterwards is about the wrong calls.

If Wheel does not ask either, no second journal exists at all. `g_restart.path` was set to a name ending in a bare dot, because `restart_in_other_language` is what completes it with the extension. Going on to judge that path can only produce failures about a missing file, which hide the one useful message. If the loop went on from there, the armed state would also carry into its next round, which makes its Gear widget before `g_host.point` is assigned again.

The paused test has a quieter form of the problem. `CallLog` logs only the calls that end while a journal records. If a leftover pause ran early, the calls after it would be missing from the journal and from `m_log` alike, so comparing a replay with `m_log.Lines()` would find two equally short lists and be satisfied. The comparison is sound only if something independent says how many calls there should be.

The test of a call on an unnamed object never checks that its hook ran. If it does not run, Shaft is recorded as an ordinary call, `KEL_unpause_recording` finds nothing paused, and the log holds four calls where `ASSERT_EQ(calls.size(), 3u)` wants three. That does fail, but the message is a bare count that says nothing about the hook.

I want the host code's lifetime tied to the call it is meant for, and a scope is the natural way to say that. `WaitingHostCode` arms the host code in its constructor and takes it away in its destructor, whether it ran or not. Its `ran()` answers from `armed`, which `host_code_at` already clears before it calls the action, so that function needs no change. The class cannot be copied, since a copy's end would disarm the original, and its constructor reports a failure if other host code is already waiting.

The obvious smaller fix is to write `g_host.armed = false` after each disturbed call. It would work today, but it relies on every test remembering it, which is exactly what went wrong here. Turning each `EXPECT_FALSE(g_host.armed)` into a fatal assertion is no better. It would leave the function while a journal is still open, and in the restart test it would skip the remaining points.

I keep `dependent` out of the scope on purpose. In the restart test it has to stay true while Wheel is made, because the second journal then has a widget that depends on the history mode too. If the scope reset it, that case would quietly get weaker. So each test still sets `g_host.dependent` itself, before the host code starts to wait.

In the restart test I take the answer of `ran()` inside the scope and act on it after. When the host code did not run, the test adds the failure, stops the journal that is still open, puts `dependent` back and continues with the next point. The language needs no repair on that path, because only `restart_in_other_language` changes it. When the host code did run, everything after the call proceeds as it does now.

For the unnamed object the answer is kept in a local, and I assert it only after `Stop()`, so the journal is closed before a fatal assertion can leave the test. The assertion comes before the call count, so a hook that was not asked is reported as such. In the paused test the scope fits inside its `switch` case, which now gets braces because it declares an object.

The counts follow directly from the calls made. Before the disturbance both the paused and the restart tests make Gear and set its size, so two calls are expected. In the paused test's hook case Shaft ends while recording is paused and is not logged, so the count is still 2. I use `EXPECT_EQ` for these, since the replay comparison remains worth running after a mismatch.

The rule itself deserves a test that does not depend on the library's hooks. `Point::Implementation` is reached only from `create_widget` in this file, so arming a pause there and calling `set_size` is certain not to run it. The scope then ends, Shaft is made, Gear's name is read and the journal stops. Four calls must be logged and replayed. If the pause stayed armed, it would run inside Shaft, and the log would hold only Gear and its size, two calls.

That test runs for every language like its neighbours, so it also proves that the journal compiles and replays after host code has been set up and withdrawn. The comment on `Host` should say who arms the host code, so that the next test uses the scope and does not set the fields by hand. Nothing outside the tests is affected, and when every hook is asked where it is expected, the existing tests record the same calls as before.

@@ -52,8 +52,9 @@
 
 // The host: every subject is a part, the widgets it makes depend on the
 // history mode while dependent is set, and its parts are in history-free
-// mode unless history is set (the stubs answer history-free). Armed, the
-// host code at the point runs the action once.
+// mode unless history is set (the stubs answer history-free). Armed (by a
+// WaitingHostCode, never by hand), the host code at the point runs the
+// action once.
 struct Host {
     bool dependent = false;
     bool history = false;
@@ -69,6 +70,28 @@
     g_host.armed = false;
     g_host.action();
 }
+
+// Host code that waits at a point while this object lives, and runs once,
+// in the first call that comes to the point. The end of the object takes
+// the code away whether it ran or not: host code that the call it was meant
+// for did not ask runs in no later call.
+class WaitingHostCode {
+public:
+    WaitingHostCode(Point point, void (*action)()) {
+        EXPECT_FALSE(g_host.armed) << "other host code is waiting already";
+        g_host.point = point;
+        g_host.action = action;
+        g_host.armed = true;
+    }
+    ~WaitingHostCode() {
+        g_host.armed = false;
+        g_host.action = nullptr;
+    }
+    WaitingHostCode(const WaitingHostCode &) = delete;
+    WaitingHostCode &operator=(const WaitingHostCode &) = delete;
+
+    bool ran() const { return !g_host.armed; }
+};
 
 bool is_part(const void *) {
     host_code_at(Point::IsPart);
@@ -269,18 +292,21 @@
         case PausedBy::Pauser:
             pauser.Pause();
             break;
-        case PausedBy::Hook:
-            g_host.point = Point::IsPart;
-            g_host.action = [] { KEL_pause_recording(); };
-            g_host.armed = true;
+        case PausedBy::Hook: {
             g_host.dependent = true;
+            WaitingHostCode host_code(Point::IsPart, [] { KEL_pause_recording(); });
             create_widget("Shaft", 40);
-            EXPECT_FALSE(g_host.armed) << "the hook was not asked";
+            EXPECT_TRUE(host_code.ran()) << "the hook was not asked";
             break;
+        }
         }
         EXPECT_FALSE(KEL_is_recording());
         Stop();
         g_host.dependent = false;
+        // The calls before the pause. A pause that came too early would
+        // leave calls out of the journal and of the log alike, which the
+        // replay cannot tell.
+        EXPECT_EQ(m_log.Lines().size(), 2u);
         ExpectReplays(path, m_log.Lines());
     }
 }
@@ -291,16 +317,20 @@
 TEST_P(JournalEnds, ACallOnAnObjectNothingNamesIsWrittenAsAComment) {
     const std::string path = Start(GetParam(), "unnamed");
     const unsigned gear = create_widget("Gear", 12);
-    g_host.point = Point::IsPart;
     static JournalState before_pause;
-    g_host.action = [] { before_pause = KEL_pause_recording(); };
-    g_host.armed = true;
+    unsigned shaft = 0;
+    bool asked = false;
     g_host.dependent = true;
-    const unsigned shaft = create_widget("Shaft", 40);
+    {
+        WaitingHostCode host_code(Point::IsPart, [] { before_pause = KEL_pause_recording(); });
+        shaft = create_widget("Shaft", 40);
+        asked = host_code.ran();
+    }
     KEL_unpause_recording(before_pause);
     set_size(shaft, 5);
     get_name(gear);
     Stop();
+    ASSERT_TRUE(asked) << "the hook was not asked";
     std::vector<std::string> calls = m_log.Lines();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].rfind("Demo.Widget.Size:set ", 0), 0u) << calls[1];
@@ -308,6 +338,26 @@
     const std::string text = ReadAll(path);
     EXPECT_EQ(Count(text, "No object found for the subject of the next call."), 1) << text;
     ExpectReplays(path, calls);
+}
+
+// Host code waits for the calls of its scope only. Setting a size never
+// comes to the implementation of CreateWidget, so the pause that waits
+// there does not run, and the widget made after the scope is recorded. Were
+// the pause still waiting, it would run in the middle of that widget's
+// making, and the last two calls would be missing.
+TEST_P(JournalEnds, HostCodeThatWasNotAskedRunsInNoLaterCall) {
+    const std::string path = Start(GetParam(), "not_asked");
+    const unsigned gear = create_widget("Gear", 12);
+    {
+        WaitingHostCode host_code(Point::Implementation, [] { KEL_pause_recording(); });
+        set_size(gear, 13);
+        EXPECT_FALSE(host_code.ran());
+    }
+    create_widget("Shaft", 40);
+    get_name(gear);
+    Stop();
+    EXPECT_EQ(m_log.Lines().size(), 4u);
+    ExpectReplays(path, m_log.Lines());
 }
 
 // The language a journal that host code starts in the middle of a call is
@@ -367,13 +417,23 @@
             const unsigned gear = create_widget("Gear", 12);
             set_size(gear, 13);
             const std::vector<std::string> first_calls = m_log.Lines();
+            EXPECT_EQ(first_calls.size(), 2u);
             g_restart = {next, asked, m_dir + "/second_" + name + "."};
-            g_host.point = point;
-            g_host.action = restart_in_other_language;
-            g_host.armed = true;
             g_host.dependent = true;
-            create_widget("Shaft", 40);
-            EXPECT_FALSE(g_host.armed) << "the host code was not asked";
+            bool restarted = false;
+            {
+                WaitingHostCode host_code(point, restart_in_other_language);
+                create_widget("Shaft", 40);
+                restarted = host_code.ran();
+            }
+            if (!restarted) {
+                // No second journal was started, so there is none to judge:
+                // on to the next point.
+                ADD_FAILURE() << "the host code was not asked";
+                Stop();
+                g_host.dependent = false;
+                continue;
+            }
             const bool left_out = point != Point::Implementation;
             const unsigned wheel = create_widget("Wheel", 7);
             set_size(wheel, 8);
